When the web build sets damaged settings aside, the copy can differ from the entry it came from. Everything after a zero character is dropped, and text that UTF-8 cannot represent is altered. The original is then removed, so the player's data is lost although the store reports success. A copy must hold exactly what the entry held, and it must not replace an existing entry. Also, if the browser does not remove the original, setting aside must log an error and return an empty name, because the entry was not moved.

`keep_copy()` takes the stored entry through C++ on its way to the new name. It calls `read()`, which gives a `std::string`, and hands `stored.text.c_str()` to `web_storage_set`. There `UTF8ToString(text)` builds the JavaScript string again, and it stops at the first zero byte. A localStorage value may be any JavaScript string, including one with U+0000 in the middle. `web_storage_set` still returns 0 for the shortened text, so nothing signals the loss.

Take an entry of 14 characters: `{"a":1`, then U+0000, then `,"b":2}`. Under the present lines `c_str()` ends after the first 6 characters, so the entry under the damaged name holds only `{"a":1`. `set_aside()` sees a non-empty name and removes the original, and the remaining 8 characters are gone. With the copy made inside the browser, the new entry has all 14 characters before the original is removed.

An unpaired surrogate has a similar problem. JavaScript strings may contain one, but UTF-8 has no encoding for it, so converting to UTF-8 and back cannot preserve it. Such content is unlikely in healthy settings. However, this function exists for damaged text, so it should not assume that the text is well formed.

I could pass a length next to the pointer, which would deal with the zero character. It would leave the surrogate case broken, and the text would still be converted twice for no benefit, since `keep_copy()` never looks at it. A small JavaScript function that gets the value from one entry and passes it directly to `setItem` for the other solves both cases, because the string never leaves the browser. I call it `web_storage_duplicate`. The ordinary `write()` path can stay on `web_storage_set`, since it starts from a C++ string anyway.

The search for a free name belongs in the same function. Today the loop ends as soon as `web_storage_size` returns anything below zero, so a name whose lookup failed counts as free, just like a name with no entry. The new function looks up the target itself and returns 1 if it exists, leaving it untouched. Any exception gives -1, so a failed lookup becomes a failed copy. `keep_copy()` then tries the next suffix only while the result is 1. The naming stays the same: the base name first, then `-2`, `-3` and so on. A missing source entry also gives -1, so that case still ends in the existing "cannot set aside" error and an empty string, as it does now.

The second half of the move has its own gap. `web_storage_remove` returns void and has an empty catch block, so `set_aside()` returns the new name even when the original is still in place. The interface promises an empty string when the text could not be moved. I want the removal to return 0 only if a lookup afterwards finds no entry, and -1 otherwise. If `removeItem` throws, the present code returns the damaged name, whereas the new code logs an error and returns an empty string.

In that failure case I leave the finished copy where it is. Deleting it would mean another removal in a storage that has just failed at one, and an extra copy does no harm while the state of the original is in doubt. The error line therefore gives the name of the copy as well as the original place. The cost is that a later attempt makes a further copy, which I accept for data that is already damaged.

A test needs a localStorage, real or substituted, in the web build. It should store the 14-character value, call `set_aside()`, and compare the new entry with the original string in JavaScript, because a comparison through C strings would hide the difference. An unpaired surrogate deserves the same check. I would also occupy the base name and expect the `-2` suffix with the occupant unchanged, and make `removeItem` throw and expect an empty result with both entries present. `keep_copy()` alone should leave the source in place.

@@ -34,6 +34,22 @@
     }
 });
 
+// Copies one entry to another name without leaving the browser, so that characters which a C string
+// or UTF-8 cannot carry (zeros, unpaired surrogates) arrive unchanged. 0 on success, 1 when the name
+// is taken (that entry stays as it is), else -1 (nothing to copy, no storage, quota exceeded).
+EM_JS(int, web_storage_duplicate, (const char* from, const char* to), {
+    try {
+        var target = UTF8ToString(to);
+        if (localStorage.getItem(target) !== null) return 1;
+        var value = localStorage.getItem(UTF8ToString(from));
+        if (value === null) return -1;
+        localStorage.setItem(target, value);
+        return 0;
+    } catch (e) {
+        return -1;
+    }
+});
+
 // Replaces the entry. 0 on success, else -1 (no storage, quota exceeded).
 EM_JS(int, web_storage_set, (const char* key, const char* text), {
     try {
@@ -44,10 +60,14 @@
     }
 });
 
-EM_JS(void, web_storage_remove, (const char* key), {
+// Removes the entry. 0 once it is gone, else -1.
+EM_JS(int, web_storage_remove, (const char* key), {
     try {
-        localStorage.removeItem(UTF8ToString(key));
+        var name = UTF8ToString(key);
+        localStorage.removeItem(name);
+        return localStorage.getItem(name) === null ? 0 : -1;
     } catch (e) {
+        return -1;
     }
 });
 
@@ -96,10 +116,12 @@
 std::string WebStoreBackend::keep_copy() {
     const std::string base = key_ + ".damaged-" + utc_stamp();
     std::string target = base;
-    for (int n = 2; web_storage_size(target.c_str()) >= 0; ++n) target = base + "-" + std::to_string(n);
-    StoredText stored = read();
-    if (stored.state != StoredText::State::present ||
-        web_storage_set(target.c_str(), stored.text.c_str()) != 0) {
+    int result = web_storage_duplicate(key_.c_str(), target.c_str());
+    for (int n = 2; result == 1; ++n) {
+        target = base + "-" + std::to_string(n);
+        result = web_storage_duplicate(key_.c_str(), target.c_str());
+    }
+    if (result != 0) {
         log::error("settings: cannot set aside " + where());
         return {};
     }
@@ -108,7 +130,11 @@
 
 std::string WebStoreBackend::set_aside() {
     std::string target = keep_copy();
-    if (!target.empty()) web_storage_remove(key_.c_str());
+    if (!target.empty() && web_storage_remove(key_.c_str()) != 0) {
+        // The copy stays: it does no harm, and the original was not moved.
+        log::error("settings: cannot remove " + where() + " after copying it to \"" + target + "\"");
+        return {};
+    }
     return target;
 }
 
